layerTargetEnd() clears the current 2D target and reinstates the last saved clip even when layerTargetBegin() has refused because other code had already set a target. The viewer's impact drawing ignores that refusal and calls layerTargetEnd() regardless, so it can take away a target it never set and leave an outdated clip behind. A call to layerTargetEnd() with no begin outstanding should change nothing, and a target set by other code should stay in place together with its clip. Properly paired calls, and ending after a refused nested begin, must behave as they do today.

layerTargetBegin and layerTargetEnd are meant as a pair, but only the first of them checks anything. Begin returns false as soon as g.target is set, before it touches the bitmap, the clip or the saved values. End has no such condition: it sets g.target to nullptr and passes whatever savedClip() holds to setClip. If the begin was refused, the end still runs in full, on a target that belongs to somebody else.

This matters because callers differ in how they treat the result. The sky drawing tests the return value of layerTargetBegin, while the impact viewer calls it as a plain statement and calls layerTargetEnd afterwards. The renderer's frame also points the 2D drawing at a layer bitmap of its own, without going through layerTargetBegin. Whether the viewer ever runs while such a target is set still has to be checked, but the pair should not depend on that never happening.

The damage has two parts. The first is the lost target: the code that set it carries on drawing, and its output goes to the draw page instead of its bitmap. The second is the clip. The saved rectangle is the one from the last begin that succeeded, or the defaults 0, 0, 320, 200 if none ever did, so it has no connection with the clip in force at the time of the refused begin.

A concrete case shows both. Suppose an earlier pair ran with the page clip at 0, 0, 320, 200, and other code then sets its own bitmap as g.target with a clip of 10, 20, 100, 50. layerTargetBegin returns false and layerTargetEnd follows. Under the present lines g.target becomes nullptr and the clip becomes 0, 0, 320, 200. Under the new lines the earlier pair has left no bitmap in the record, so End returns at once: the target is still the other bitmap and the clip is still 10, 20, 100, 50.

The cause is that the saved state is only a rectangle. SavedClip cannot say whether it is in use, so End has nothing to ask. I replace it with OpenTarget, which holds the same four numbers plus the address of the bitmap that Begin installed. A null address means that no begin is outstanding. Begin fills the record only after it has passed the check on g.target, so a refusal never writes to it.

The obvious alternative is to count begins, refused ones included, and let each end undo one of them. I decide against it because it changes a sequence that works today: a begin that succeeds, a second begin that is refused, then a single end. The renderer's tests refuse a nested begin and then call layerTargetEnd once, and that one call very probably has to remove the outer target. With a counter it would only use up the refused begin and leave the outer target set. With the bitmap address, g.target still equals the recorded bitmap, so the single end closes it as now.

Making the viewer test the return value would also help, but only for that one caller. The next caller that ignores the bool would bring the fault back, whereas a guard in layerTargetEnd covers them together. It also needs no change to either signature.

The condition in End has one more case, which is an open record while g.target is nullptr because something else removed the target in between. The present code restores the saved clip there, and that is useful, since the clip would otherwise stay in layer coordinates. So endable() accepts a null g.target as well as the recorded bitmap, and rejects only an empty record or a target that is some other bitmap. In that last case the record stays open, so the end that belongs to the earlier begin can still restore the clip once the other target is gone.

The order inside close() stays as it is in End today: the target is removed first and setClip comes second. setClip clamps to the size of the surface being drawn on, and the saved rectangle is in page pixels, so it has to be applied with the page as the destination. After that the record is emptied. A second end in a row therefore does nothing, where today it would reset any clip set in the meantime. For example, after a finished pair that began at 0, 0, 320, 200, a page clip of 40, 30, 200, 100 survives a stray layerTargetEnd, while the present lines turn it back into 0, 0, 320, 200.

For a matched pair nothing changes. Begin saves the same clipX0, clipY0, clipW and clipH before it maps the clip onto the layer, installs the same bitmap and returns true, and End passes the same four values to setClip. The initial 320 by 200 in the old struct only served an end without any begin, and such a call no longer reaches setClip, so the record can start at zero.

The comparison is by address only, and the record never reads through the pointer. A caller's bitmap that goes out of scope without an end is therefore harmless to the record itself. The one weak spot is another target that later sits at the same address while the record is still open. That needs a forgotten end first, so I accept it.

A test should set a bitmap of its own as g.target with a distinctive clip, check that layerTargetBegin returns false, call layerTargetEnd, and expect both the target and the clip to be unchanged. A second case should finish a pair, set a new page clip, call layerTargetEnd again and expect that clip to remain. A third should keep the nested sequence fixed: after a refused inner begin, one end leaves g.target null and the page clip restored.

@@ -1,5 +1,6 @@
 // Choosing and activating the draw page's layer and making it the target of
-// the 2D primitives.
+// the 2D primitives. The begin and end of a layer target keep a record of the
+// target they set, so that an end never removes one that other code set.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,12 +26,33 @@
     return a;
 }
 
-struct SavedClip {
-    int x = 0, y = 0, w = 320, h = 200;
+// The target layerTargetBegin set and layerTargetEnd has not removed yet, with
+// the page clip to go back to. Targets that other code sets are not recorded.
+struct OpenTarget {
+    const Bitmap* bitmap = nullptr;  // null while no begin is outstanding; compared, never read through
+    int x = 0, y = 0, w = 0, h = 0;
+
+    void open(const Bitmap& target, const Gfx& g) {
+        bitmap = &target;
+        x = g.clipX0;
+        y = g.clipY0;
+        w = g.clipW;
+        h = g.clipH;
+    }
+    // False when there is nothing to undo or another target is set now. With no
+    // target at all the clip is still the layer's and has to be put back.
+    bool endable(const Gfx& g) const { return bitmap && (!g.target || g.target == bitmap); }
+    void close(Gfx& g) {
+        // The target goes first: setClip clamps to the surface drawn on, and
+        // the saved clip is the page's.
+        g.target = nullptr;
+        g.setClip(x, y, w, h);
+        bitmap = nullptr;
+    }
 };
-SavedClip& savedClip() {
-    static SavedClip c;
-    return c;
+OpenTarget& openTarget() {
+    static OpenTarget t;
+    return t;
 }
 
 }  // namespace
@@ -75,9 +97,11 @@
 
 bool layerTargetBegin(HiResLayer& layer, Bitmap& bitmap) {
     Gfx& g = gfx();
+    // A refused begin leaves the record as it is: empty, or that of the begin
+    // still outstanding.
     if (g.target) return false;
     layerTarget(layer, bitmap);
-    savedClip() = {g.clipX0, g.clipY0, g.clipW, g.clipH};
+    openTarget().open(bitmap, g);
     int x0, y0, x1, y1;
     layer.rectOf(g.clipX0, g.clipY0, g.clipX1, g.clipY1, true, x0, y0, x1, y1);
     g.target = &bitmap;
@@ -87,9 +111,11 @@
 
 void layerTargetEnd() {
     Gfx& g = gfx();
-    g.target = nullptr;
-    const SavedClip& c = savedClip();
-    g.setClip(c.x, c.y, c.w, c.h);
+    OpenTarget& open = openTarget();
+    // Callers come here after a refused begin too: a target that other code
+    // set stays, and so does the clip that goes with it.
+    if (!open.endable(g)) return;
+    open.close(g);
 }
 
 void layerShowPage(HiResLayer& layer) {
